The Engine tests say that connections carry a busy time-out and that concurrent writers wait for one another, but they barely check it. One test named for the time-out only looks at the journal mode. Another starts a second writer without making sure that it tries to write before the transaction ends. The concurrent-writers test reads a row count and throws it away, and counts failures without saying what failed. These tests should fail when the time-out is missing, when a writer slips in, or when a unit reads stale rows, and a failed writer should report its reason.

ConnectionsUseWalAndBusyTimeout promises two things and checks one. It steps PRAGMA journal_mode, expects "wal", and ends. An Engine that opened its connections with a time-out of 0 would pass this test without a complaint, although the busy time-out is what makes one writer queue behind another instead of failing at once.

The transaction test has a subtler hole. It starts a std::thread that inserts 9, immediately writes 3 on the main thread, and lets the transaction end. Nothing orders the new thread against that end. If the scheduler first runs it after the commit, there is no contention at all, and the final "1,3,9" is simply what sequential execution gives.

For example, suppose the second writer was able to get in while the transaction was open. With the present lines, a lucky schedule that gave the thread its turn early would yield "1,9,3" or an error, and a late start would still yield "1,3,9". The result therefore depends on timing exactly where the test should be decisive. With the new lines the writer announces itself just before it calls write, the main thread waits for that announcement, and then expects the writer to be still unfinished 100 ms later. A writer that slips in finishes within that time and fails the check.

I use std::async with std::launch::async rather than a bare std::thread. An exception that leaves the function of a std::thread calls std::terminate, so a lock error in the second writer would take down the whole test program instead of failing one test. A joinable std::thread that is destroyed because in_one_transaction threw would do the same. A future from std::async carries the exception to get(), and its destructor waits for the task, so both paths end as an ordinary failure.

The announcement and the wait go into start_blocked_writer, because two tests need them. It takes the future of the promise before the thread starts and moves the promise into the task, so no local of the helper is referenced after it returns. Only the Engine is captured by reference. In both tests the Engine is declared before the future that holds the writer, so the future is destroyed first and the Engine outlives the task.

The 100 ms wait cannot produce a false alarm. As long as the caller holds the write lock, the writer cannot finish, however slow the machine is, so std::future_status::timeout is the only correct answer. A very slow machine can only make the check weaker, since the thread might not yet have reached the lock. The wait is also far below the default time-out of 5000 ms that Engine::Options declares, so the writer normally has ample time left when the transaction commits.

The contract of Engine::write also says that the lock is taken at the start of the unit, before its first statement. This matters for units that read and then write, so I give it a test of its own. The unit reads max(v), which is 1, and only then does a second Engine on the same file try to insert 10. The unit goes on to insert 2, computed from what it read. The expected content is "1,2,10". If the lock came only with the first write, the second writer would finish inside the 100 ms and the helper would report it.

The same test covers the opposite end of waiting. An Engine with a busy_timeout_ms of 50 tries to insert 99 while the unit is still open, and has to give up with an exception. I expect std::runtime_error, the base class of SQLite::Exception, because the point is that the write fails and not how the failure is worded. The absence of 99 from "1,2,10" then shows that the abandoned write left nothing behind.

For the time-out itself I read PRAGMA busy_timeout from a leased connection and compare it with the default of Engine::Options, so the test does not repeat the number 5000. A second Engine with 1234 shows that a chosen value reaches the connection as well. This relies on the time-out being set through SQLite's own setting, which is probably how the Engine does it; a hand-written busy handler would report 0 here. Measuring elapsed time instead would depend on how finely the SQLite build can sleep, so I prefer the direct question.

ConcurrentWritersFromSeveralThreadsAllSucceed already has the right pattern, a SELECT COUNT(*) followed by an INSERT in one unit, but it resets the query without looking at the result. Only the failure count and the number of rows are checked afterwards. Two units that both read a count of 17 and both inserted would still add two rows, so 6 threads with 40 writes each would give 240 and the test would pass.

I store the count in a third column, seen. Nothing in this test deletes rows, so SQLite numbers them 1, 2, 3 and so on in commit order, and a unit that runs alone from its read to its commit sees exactly rowid - 1 rows. In the example above, the two units would receive rowids 18 and 19, both with seen equal to 17. The row with rowid 19 fails the comparison, and the test reports one stale read. Counting the rows where seen differs from rowid - 1 therefore catches both a repeated count and a gap.

The threads also start one after another today, so an early one may be well into its 40 writes before the last one exists. A std::latch sized to the number of threads makes them begin together, which makes real contention much more likely. Each thread arrives exactly once before its loop, outside the try block, so a failing write cannot leave the others waiting on the latch.

The failure counter becomes a list of messages behind a mutex. The condition stays just as strict, because the list has to be empty, but a failure now prints the text of each exception. With a plain count, an unexpected 3 does not tell a lock error from a missing table. The mutex is taken only in the catch block, after the unit has already ended, so it does not serialize the writers that succeed. With the counter gone, this file no longer needs the atomic header.

All of this stays in the test code, and the existing expectations on "wal", "1,3,9" and the 240 rows remain. The cost is about 100 ms of deliberate waiting in each of the two tests that hold a writer back, plus the 50 ms time-out. I accept that, because a check without any waiting period could not tell a blocked writer from one that has not been scheduled yet.

@@ -2,11 +2,17 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,23 @@
     });
 }
 
+// Starts a writer on another thread while the caller's transaction holds the
+// write lock, and checks that it is still waiting a moment after it began.
+// get() on the result waits for the writer and throws what it threw. The
+// engine must outlive the result.
+std::future<void> start_blocked_writer(Engine& e, const std::string& sql) {
+    std::promise<void> trying;
+    auto begun = trying.get_future();
+    auto writer = std::async(std::launch::async, [&e, sql, trying = std::move(trying)]() mutable {
+        trying.set_value();
+        e.write([&](Session& s) { s.exec(sql); });
+    });
+    begun.wait();
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "did not wait for the open transaction: " << sql;
+    return writer;
+}
+
 }  // namespace
 
 TEST(Engine, AddressUsesForwardSlashes) {
@@ -56,6 +79,10 @@
     SQLite::Statement q(lease.db(), "PRAGMA journal_mode");
     ASSERT_TRUE(q.executeStep());
     EXPECT_EQ(q.getColumn(0).getString(), "wal");
+    EXPECT_EQ(lease.db().execAndGet("PRAGMA busy_timeout").getInt(), Engine::Options{}.busy_timeout_ms);
+    // A time-out of the caller's choosing reaches the connection too.
+    Engine chosen(dir.db(), {.busy_timeout_ms = 1234});
+    EXPECT_EQ(chosen.connect().db().execAndGet("PRAGMA busy_timeout").getInt(), 1234);
 }
 
 // The database and its WAL files are its owner's alone, whatever the umask;
@@ -148,7 +175,7 @@
                  std::runtime_error);
     EXPECT_EQ(count_rows(e, "t"), 0);
 
-    std::thread other;
+    std::future<void> other;
     e.in_one_transaction([&] {
         e.write([](Session& s) { s.exec("INSERT INTO t VALUES (1)"); });
         EXPECT_THROW(e.write([](Session& s) {
@@ -157,10 +184,10 @@
         }),
                      std::runtime_error);
         EXPECT_EQ(count_rows(e, "t"), 1);
-        other = std::thread([&] { e.write([](Session& s) { s.exec("INSERT INTO t VALUES (9)"); }); });
+        other = start_blocked_writer(e, "INSERT INTO t VALUES (9)");
         e.write([](Session& s) { s.exec("INSERT INTO t VALUES (3)"); });
     });
-    other.join();
+    other.get();
     EXPECT_EQ(e.read([](Session& s) { return s.db().execAndGet("SELECT group_concat(v) FROM t").getString(); }),
               "1,3,9");
     EXPECT_EQ(e.connect().db().execAndGet("PRAGMA journal_mode").getString(), "wal");
@@ -202,38 +229,73 @@
     EXPECT_EQ(count_rows(e, "t"), 1);
 }
 
+// A write unit holds the write lock from its start, so what it has read is
+// still true when it writes: a writer that comes in between waits for the
+// commit, and one whose time-out runs out before that fails.
+TEST(Engine, AWriterWaitsForAUnitThatHasOnlyReadSoFar) {
+    ScratchDir dir;
+    Engine e(dir.db());
+    e.write([](Session& s) { s.exec("CREATE TABLE t (v INTEGER)"); });
+    e.write([](Session& s) { s.exec("INSERT INTO t VALUES (1)"); });
+    Engine beside(dir.db());
+    Engine hasty(dir.db(), {.busy_timeout_ms = 50});
+    std::future<void> other;
+    e.write([&](Session& s) {
+        const int last = s.db().execAndGet("SELECT max(v) FROM t").getInt();
+        other = start_blocked_writer(beside, "INSERT INTO t VALUES (10)");
+        EXPECT_THROW(hasty.write([](Session& late) { late.exec("INSERT INTO t VALUES (99)"); }),
+                     std::runtime_error);
+        s.exec("INSERT INTO t VALUES (" + std::to_string(last + 1) + ")");
+    });
+    other.get();
+    EXPECT_EQ(e.read([](Session& s) { return s.db().execAndGet("SELECT group_concat(v) FROM t").getString(); }),
+              "1,2,10");
+}
+
 TEST(Engine, ConcurrentWritersFromSeveralThreadsAllSucceed) {
     ScratchDir dir;
     Engine e(dir.db());
-    e.write([](Session& s) { s.exec("CREATE TABLE t (thread INTEGER, n INTEGER)"); });
+    e.write([](Session& s) { s.exec("CREATE TABLE t (thread INTEGER, n INTEGER, seen INTEGER)"); });
     // A second engine on the same file plays another process.
     Engine other(dir.db());
     constexpr int threads = 6, per_thread = 40;
-    std::atomic<int> failures{0};
+    std::mutex failures_mutex;
+    std::vector<std::string> failures;
+    std::latch start(threads);  // all begin together, so that the writers meet
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             Engine& eng = (t % 2) ? other : e;
+            start.arrive_and_wait();
             for (int i = 0; i < per_thread; ++i) {
                 try {
                     eng.write([&](Session& s) {
                         // read then write in one unit: the pattern a lock upgrade breaks
                         SQLite::Statement q(s.db(), "SELECT COUNT(*) FROM t");
                         q.executeStep();
+                        const int seen = q.getColumn(0).getInt();
                         q.reset();
-                        SQLite::Statement ins(s.db(), "INSERT INTO t VALUES (?, ?)");
+                        SQLite::Statement ins(s.db(), "INSERT INTO t VALUES (?, ?, ?)");
                         ins.bind(1, t);
                         ins.bind(2, i);
+                        ins.bind(3, seen);
                         ins.exec();
                     });
-                } catch (const std::exception&) {
-                    ++failures;
+                } catch (const std::exception& ex) {
+                    std::lock_guard lock(failures_mutex);
+                    failures.push_back(ex.what());
                 }
             }
         });
     }
     for (auto& th : pool) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // Rows are numbered from 1 in the order of their commits, so a unit that
+    // had the file to itself counted exactly the rows before its own.
+    const int stale = e.read([](Session& s) {
+        return s.db().execAndGet("SELECT COUNT(*) FROM t WHERE seen <> rowid - 1").getInt();
+    });
+    EXPECT_EQ(stale, 0) << "units that wrote after reading an outdated count";
     EXPECT_EQ(count_rows(e, "t"), threads * per_thread);
 }
 
